The waiting-cost benchmark leaves out two waits that hosts meet. One is a calibration scan against an instrument that has gone quiet, where the host's own thread is blocked until the scan gives up. The other is the time after an acquisition has been stopped, when nothing is asked of the library but its worker thread still exists. A polling loop in either place would cost CPU time that no figure here singles out. Report the core fraction for both, alongside the existing cases, whose figures and order stay as they are. A longer benchmark run is acceptable.

The opening comment says which waits this benchmark covers: among them a command whose reply never comes, a greeting that never comes, and the setter of the log callback held up by a slow delivery. The registrations at the bottom match it with four cases: `silentAcquisition`, `unansweredCommand`, `greetingWait` and `callbackSetterWait`. Each is there because a wait that polls costs the host CPU time without giving it anything. Two waits of the same sort have no case.

The first is the calibration scan. The public header says that `kovra_calibrationScan` runs on the calling thread and blocks for at most about 20 s without data. `silentAcquisition` starts its run with `kovra_start`, which uses the library's worker thread, so its figure describes a wait on another thread. The two may share their receive code, but I can only say probably, and a benchmark should not rest on that guess.

The second is the library at rest. The worker thread is created by the first `kovra_start` and is never deleted, so a host that has run one acquisition keeps that thread until the process exits. If the thread looks for work on a timer, the host pays for it all day. This is the longest wait in practice, and no registered case isolates it.

The resting worker also matters for reading the other figures. The CPU time is that of the whole process, and `silentAcquisition` is registered first, so in a full run the worker already exists while the later cases are measured. Any cost of a resting worker is then part of their `core_fraction`. With a figure of its own, that share can be told apart from the wait being measured.

For the calibration case I use the simulator with `--silent`, the option that `silentAcquisition` already uses for an instrument that sends nothing after "start". The call is `kovra_calibrationScan(4096, 0, &skip, &zpd)`, and it sits between the clock readings just as the other blocking calls do. 4096 points match what the acquisition case asks for. The number should hardly matter when no data arrive, but equal requests keep the two figures comparable.

The case also has to know that it measured the full wait. The header gives code 11 as the deadman timeout, no data for 20 s in a run, and says that a failed scan returns its stored code. So I treat any result other than 11 as an error of the case. A scan that returned 0 would mean the simulator had sent an interferogram, and a socket-layer code such as 32769 would mean the connection was lost. In both situations the fraction would describe something other than the intended wait. `skip` and `zpd` are not written on failure, so I only initialise them and do not read them.

For the resting worker I start a run, give it 200 ms, call `kovra_stop` and only then take the clock and the `CoreShare`. Starting the run inside the case is important: if someone filters the benchmark down to this one case, no earlier case has created the worker, and the figure would describe a process without that thread. The start and the stop lie before the measured stretch, so their own work does not count.

During the measured stretch the host thread has to block without spending CPU time itself. The opening comment promises that it only blocks in a library call or on an event, so I wait on an event that is handed to nobody. I pass null for all four events of `kovra_start`, which the header allows. Reusing the run's error event would be shorter, but then an error during the 200 ms could leave it set and cut the idle wait short. With a private event, a return value of 0 from `kovra_waitForEvent` can only mean that something is wrong, and the case reports that as an error.

I considered reconnecting after the stop, so that the idle stretch also had an open connection. I leave that out because the header says `kovra_stop` closes the connection, which makes the disconnected state the one a host is really in after stopping. It also keeps the case about one thing, the worker thread. The idle stretch is 3000 ms, long enough that a single wake-up hardly shows while a steady poll does.

Both new cases need a connected streamer. `silentAcquisition` and `unansweredCommand` each follow `instrument` with the same four-line block that connects and reports "no connection to the simulator". Two more copies would make four, so I put the connect into `connectedInstrument`, which calls `instrument` first, and let all four cases use it. The same calls run in the same order, and a failed connect still ends the case with the same message before any event is created.

`instrument` itself keeps its behaviour, because the greeting case measures the connect and must not find it already done. Its comment does need mending: it speaks of a streamer connected to the simulator "or not", although the function leaves that to the caller. I reword it to say that no streamer exists yet, and the claim about a connected streamer moves to the new helper, where it is true. The opening comment gains the two waits as (e) and (f), so (a) to (d) keep their letters.

As an example, take a calibration wait that wakes every millisecond and spends 20 µs each time. Over 20 s that is 0.4 s of CPU time. Today the benchmark prints nothing for it, while the new case prints a `core_fraction` of about 0.02. If a resting worker used 30 ms of CPU time in the 3000 ms after the stop, its case would print about 0.01, and a worker that spins would show close to 1. A worker blocked on an event should come out near zero.

I register the two cases after `callbackSetterWait` with the same settings: one iteration, manual time, seconds. The existing cases therefore run in their present order, and neither new case can disturb the process before them. The price is time: the calibration case adds about 20 s and the idle case a little over 3 s. That is in keeping with a file whose cases wait out full timeouts, and a filter can leave them out.

There is no threshold on the fractions, since none of the registrations sets one and a sensible limit depends on the machine. What the cases pin down is that the intended wait took place: result 11 for the scan, and a wait that ran its full length for the idle stretch. What I still have to check by running them is that the `--silent` simulator gives the deadman code for a calibration scan just as it should for an acquisition, and that the stopped worker has come to rest by the time `kovra_stop` returns. The header allows a stop to give up after 5 s, and a worker that was still ending would show up as a higher figure.

@@ -4,7 +4,10 @@
 // waits for a reply that never comes (the full 5 s), (c) the greeting wait
 // for an instrument that never greets (the full 10 s), (d) kovra_setLogCallback
 // waits for a slow delivery of the old callback while two host threads keep
-// logging (their lines are held back until the setter is through). The instrument is the
+// logging (their lines are held back until the setter is through), (e) a
+// calibration scan waits on the calling thread for data that never come (the
+// full 20 s), (f) nothing is asked of the library, whose worker thread rests
+// after a stopped acquisition. The instrument is the
 // simulator program in a process of its own, so none of its time counts; the
 // host thread itself only blocks in the library's call or on an event.
 #include <benchmark/benchmark.h>
@@ -24,16 +27,28 @@
 namespace {
 
 constexpr int silentAcquisitionMs = 3000;
+constexpr int idleWorkerMs = 3000;
 
-// The simulator with these options and a fresh streamer connected to it (or
-// not, for a greeting that never comes): the first connect of a streamer
-// fixes its address.
+// The simulator with these options and no streamer yet: the first connect of
+// a streamer fixes its address. For a case that measures the connect itself;
+// the others take connectedInstrument.
 bool instrument(kovratest::SimulatorProcess& simulator, const std::vector<std::string>& options,
                 benchmark::State& state) {
     kovra_stop();
     kovra::resetProcessStateForTests();
     if (!simulator.startWith(options)) {
         state.SkipWithError(simulator.error().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The simulator with these options and a fresh streamer connected to it.
+bool connectedInstrument(kovratest::SimulatorProcess& simulator,
+                         const std::vector<std::string>& options, benchmark::State& state) {
+    if (!instrument(simulator, options, state)) return false;
+    if (kovra_connect(simulator.address().c_str()) != 0) {
+        state.SkipWithError("no connection to the simulator");
         return false;
     }
     return true;
@@ -46,11 +61,7 @@
 
 void silentAcquisition(benchmark::State& state) {
     kovratest::SimulatorProcess simulator;
-    if (!instrument(simulator, {"--silent"}, state)) return;
-    if (kovra_connect(simulator.address().c_str()) != 0) {
-        state.SkipWithError("no connection to the simulator");
-        return;
-    }
+    if (!connectedInstrument(simulator, {"--silent"}, state)) return;
     void* error = kovra_createEvent();
     for (auto _ : state) {
         if (kovra_start(1, 4096, 0, 0, 0, nullptr, nullptr, nullptr, error, nullptr) != 0) {
@@ -72,11 +83,7 @@
 
 void unansweredCommand(benchmark::State& state) {
     kovratest::SimulatorProcess simulator;
-    if (!instrument(simulator, {"--reply", "none"}, state)) return;
-    if (kovra_connect(simulator.address().c_str()) != 0) {
-        state.SkipWithError("no connection to the simulator");
-        return;
-    }
+    if (!connectedInstrument(simulator, {"--reply", "none"}, state)) return;
     for (auto _ : state) {
         char reply[64];
         const std::int64_t begin = kovrabench::monotonicNs();
@@ -98,6 +105,48 @@
         report(state, share.sinceStart(), begin);
         if (result != 2) state.SkipWithError("the greeting wait did not time out");
     }
+    kovra::resetProcessStateForTests();
+}
+
+// The scan runs on the calling thread, not on the worker as in
+// silentAcquisition: it gives up by itself when no data come.
+void silentCalibration(benchmark::State& state) {
+    kovratest::SimulatorProcess simulator;
+    if (!connectedInstrument(simulator, {"--silent"}, state)) return;
+    for (auto _ : state) {
+        int skip = 0;
+        int zpd = 0;
+        const std::int64_t begin = kovrabench::monotonicNs();
+        const kovrabench::CoreShare share;
+        const int result = kovra_calibrationScan(4096, 0, &skip, &zpd);
+        report(state, share.sinceStart(), begin);
+        if (result != 11) state.SkipWithError("the calibration scan did not time out");
+    }
+    kovra::resetProcessStateForTests();
+}
+
+// The first kovra_start creates the worker thread, which then stays for the
+// life of the process: the case starts a run of its own, so that the thread
+// is there also when this case runs alone.
+void idleWorker(benchmark::State& state) {
+    kovratest::SimulatorProcess simulator;
+    if (!connectedInstrument(simulator, {"--silent"}, state)) return;
+    void* neverSet = kovra_createEvent();  // the library does not know it
+    for (auto _ : state) {
+        if (kovra_start(1, 4096, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr) != 0) {
+            state.SkipWithError("kovra_start failed");
+            break;
+        }
+        kovra_waitForEvent(neverSet, 200);
+        kovra_stop();
+        // The run is over and its connection closed: only the worker is left.
+        const std::int64_t begin = kovrabench::monotonicNs();
+        const kovrabench::CoreShare share;
+        const bool ended = kovra_waitForEvent(neverSet, idleWorkerMs) == 0;
+        report(state, share.sinceStart(), begin);
+        if (ended) state.SkipWithError("the idle wait ended early");
+    }
+    kovra_destroyEvent(neverSet);
     kovra::resetProcessStateForTests();
 }
 
@@ -142,3 +191,5 @@
 BENCHMARK(unansweredCommand)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(greetingWait)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(callbackSetterWait)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(silentCalibration)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(idleWorker)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
